The logo slot copy tests check where a file arrives, but little about what must stay as it was. A copy that overwrote a taken slot, dropped a second copy into a later slot or took the files away from the source folder would pass. Slot 10 is never shown to accept a sample, two different samples are never added in a row, and nothing shows that adding works again after a cancel or a run-time error. Please cover these cases, so that a mistake that costs an operator a logo is caught.

The logo slot copy takes one file name per call and puts that file into the first slot without a file of that name. The tests look mostly at the place where the file should arrive. That catches a copy that goes nowhere, but it does not catch a copy that arrives correctly and also does damage elsewhere. For an operator the damage is the worse outcome, because a logo that was already in a slot may have no other copy.

The first case shows the weakness well. It puts the text "old" under all three names into slots 1 and 2, adds the sample, and reads only slot 3. Nothing reads slots 1 and 2 again, nothing looks at slots 4 to 10, and nothing looks at the source folder. The captions and the option button of slot 3 are checked properly, so the gap is in the files.

Take a faulty copy that writes VTS_01_0.VOB to slot 3 and also over the one in slot 1. Under the present lines slot 3 reads "new VTS_01_0.VOB", the loop is satisfied, and the overwritten slot 1 goes unnoticed. Under the new lines slot 1 is expected to read "old VTS_01_0.VOB" after the copy, so the value "new VTS_01_0.VOB" fails there and the message names the folder. A stray file in slot 4 fails in the same way, because slots 4 to 10 must not contain any of the three names.

The source matters for a similar reason. The shell operation behind this form supports both a copy and a move, and the two differ by one constant. If a move were used by mistake, slot 3 would still hold the right three files. I therefore read the source folder after the copy and expect the same content that was put there.

To say these things without repeating the same loop in every test, I want three small helpers next to Put and Read: PutSample writes a whole sample into a folder, ExpectSample checks one, and ExpectNoSample checks that none of its names exists. They take a folder rather than a slot number, so the same check works on a slot and on the source folder. Each expectation streams the folder, because a failure inside a helper reports the helper's line and would otherwise not say which slot was wrong.

The content needs a little more than it carries now. SetUp writes "new " plus the file name, which reveals a copy under the wrong name but not a copy from the wrong sample. With a tag as a parameter, Spring keeps exactly its present content under the tag "new", and a second sample can use "newer". The files already in the slots become "old " plus their name instead of plain "old" in the first case, which also lets the check notice files that were swapped within a slot.

SetUp currently builds the Spring folder and points LogoSourceFolder at it in one run of lines. I move that into a fixture function, UseSample, which takes the folder name and the tag. The alternative is to write a second folder by hand in each test that needs one, but then every such test has to remember to update source_ and LogoSourceFolder together. One function keeps the two in step, and the folder is still created before Win translates its path, as it is now.

The second sample gets its own case. Spring goes in first, then Summer, both starting from empty slots. Slot 1 must hold the "new" files and the caption Spring, and slot 2 must hold the "newer" files and the caption Summer. I check the option buttons of both slots as well as the shared array, since the first case already treats those as two separate places that the name has to reach. A copy that renamed slot 1 when Summer arrived would fail here.

The last slot is a classic place for a loop to stop one step early. The new case fills slots 1 to 9 and adds Spring, so slot 10 is the only place left. It expects the files, both captions and LogoSlotsFull equal to vbFalse. A search that ended at slot 9 would report the slots as full and leave slot 10 empty. When Summer is added straight afterwards, every slot holds every name, so the flag has to be vbTrue and slot 10 must still read as Spring.

That case ends with LogoSlotsFull set, and the flag is a global that outlives the test. I set it back to vbFalse at the end, so that no later test in the same binary starts from a state that this one produced. A successful copy clears the flag anyway, but a test should not depend on which call happens to come next.

The case where one name is taken in slot 1 splits the sample over two slots. Its present lines confirm that all three files arrive, but they would accept a slot 2 that also received VTSM_VOBU.IFO and VTSM_PGC.IFO. I add that these two names do not exist in slot 2 and that slot 3 has nothing from the sample. In the case with full slots, the follow-up call with VTSM_VOBU.IFO only checks that the flag is cleared, so I also read the file from slot 1 and check the caption there.

After a cancelled copy the slot has the new caption but no file, which the existing comment states. What an operator does next is add the same logo again. The slot is chosen by file name, so slot 1 is still the first free one, and the whole sample should land there with slot 2 left alone. The number of boxes must stay at two, because the repeat has nothing to complain about. I check the source file before the repeat, so that a cancel which loses the source is seen where it happens.

The run-time error case ends with slot 1 still being the plain file that the test put there. I then replace that file with an empty folder and add the sample again. It should arrive in slot 1 with one box in total, which shows that the reported error does not leave the form unable to work. I leave out any claim about slot 2 directly after the error, because the tests do not settle today what the copy does with later slots at that point, and that would still have to be checked in the form's code.

All of these expectations rest on the rule that the form's own header gives: the first slot without a file of that name receives it and takes the source folder's name. No existing check is dropped, and the captions, flag values and message texts that are tested now stay as they are. I deliberately do not extend the caption checks to free slots that were not chosen, because loading the logo dialog may refresh those, and I prefer not to pin that down from this side.

@@ -33,15 +33,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes a whole sample into a folder. Each file's content is the tag and the file's own name, so a
+// copy that lands under the wrong name or comes from the wrong sample is noticed.
+void PutSample(const std::string& folder, const std::string& tag) {
+  for (const char* f : kSampleFiles) Put(folder + "/" + f, tag + " " + f);
+}
+
+// The folder holds the whole sample that PutSample wrote with this tag. The folder is part of the
+// message, since a failure reports the line in here and not the caller's.
+void ExpectSample(const std::string& folder, const std::string& tag) {
+  for (const char* f : kSampleFiles) EXPECT_EQ(Read(folder + "/" + f), tag + " " + f) << folder;
+}
+
+// The folder holds none of a sample's files.
+void ExpectNoSample(const std::string& folder) {
+  for (const char* f : kSampleFiles) EXPECT_FALSE(fs::exists(folder + "/" + f)) << folder << " " << f;
+}
+
 class LogoCopyTest : public StrellTest {
 protected:
   void SetUp() override {
     StrellTest::SetUp();
-    source_ = Tmp() + "/Logos/Spring";
-    // Each file's content carries its own name, so a copy that lands under the wrong name is
-    // noticed.
-    for (const char* f : kSampleFiles) Put(source_ + "/" + f, std::string("new ") + f);
-    LogoSourceFolder = Win(source_);
+    UseSample("Spring", "new");
     // Empty slots to start from (the shipped sample of slot 1 removed).
     for (int n = 1; n <= 10; ++n) {
       fs::remove_all(Slot(n));
@@ -52,6 +65,12 @@
     }
   }
   std::string Slot(int n) const { return Home() + "/MENU_VOB/Sample" + std::to_string(n); }
+  // Creates the sample folder Logos/<name> and makes it the source of the next copies.
+  void UseSample(const std::string& name, const std::string& tag) {
+    source_ = Tmp() + "/Logos/" + name;
+    PutSample(source_, tag);
+    LogoSourceFolder = Win(source_);
+  }
   void AddSample() {
     for (const char* f : kSampleFiles) {
       LogoFileName = f;
@@ -66,16 +85,49 @@
 TEST_F(LogoCopyTest, SampleGoesToTheFirstEmptySlotWithTheFolderName) {
   // Slots 1 and 2 already hold all three names, which makes slot 3 the first free one for every
   // file.
-  for (int n = 1; n <= 2; ++n)
-    for (const char* f : kSampleFiles) Put(Slot(n) + "/" + f, "old");
-  AddSample();
-  for (const char* f : kSampleFiles) EXPECT_EQ(Read(Slot(3) + "/" + f), std::string("new ") + f);
+  for (int n = 1; n <= 2; ++n) PutSample(Slot(n), "old");
+  AddSample();
+  ExpectSample(Slot(3), "new");
+  // The taken slots, the free slots behind slot 3 and the source folder stay as they were.
+  for (int n = 1; n <= 2; ++n) ExpectSample(Slot(n), "old");
+  for (int n = 4; n <= 10; ++n) ExpectNoSample(Slot(n));
+  ExpectSample(source_, "new");
   EXPECT_EQ(LogoSlotCaption[3], "Spring");
   // The caption has to reach the option button of the form as well as the shared array.
   EXPECT_EQ(Logo_choice().Option(3)->Caption(), "Spring");
   EXPECT_EQ(LogoSlotCaption[2], "Sample2");
   EXPECT_EQ(LogoSlotsFull, vbFalse);
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(LogoCopyTest, SecondSampleGoesToTheNextSlotUnderItsOwnName) {
+  AddSample();
+  UseSample("Summer", "newer");
+  AddSample();
+  ExpectSample(Slot(1), "new");
+  ExpectSample(Slot(2), "newer");
+  ExpectNoSample(Slot(3));
+  EXPECT_EQ(LogoSlotCaption[1], "Spring");
+  EXPECT_EQ(LogoSlotCaption[2], "Summer");
+  EXPECT_EQ(Logo_choice().Option(1)->Caption(), "Spring");
+  EXPECT_EQ(Logo_choice().Option(2)->Caption(), "Summer");
+}
+
+TEST_F(LogoCopyTest, LastSlotTakesASampleAndTheNextSampleFindsNoSlot) {
+  for (int n = 1; n <= 9; ++n) PutSample(Slot(n), "old");
+  AddSample();
+  ExpectSample(Slot(10), "new");
+  EXPECT_EQ(LogoSlotCaption[10], "Spring");
+  EXPECT_EQ(Logo_choice().Option(10)->Caption(), "Spring");
+  EXPECT_EQ(LogoSlotsFull, vbFalse);
+  // Now every slot holds all three names, so Summer must not replace anything.
+  UseSample("Summer", "newer");
+  AddSample();
+  EXPECT_EQ(LogoSlotsFull, vbTrue);
+  for (int n = 1; n <= 9; ++n) ExpectSample(Slot(n), "old");
+  ExpectSample(Slot(10), "new");
+  EXPECT_EQ(LogoSlotCaption[10], "Spring");
+  LogoSlotsFull = vbFalse;  // a global that outlives this test
 }
 
 TEST_F(LogoCopyTest, SlotIsChosenPerFileName) {
@@ -88,6 +140,10 @@
   EXPECT_EQ(Read(Slot(2) + "/VTS_01_0.VOB"), "new VTS_01_0.VOB");
   EXPECT_EQ(Read(Slot(1) + "/VTSM_VOBU.IFO"), "new VTSM_VOBU.IFO");
   EXPECT_EQ(Read(Slot(1) + "/VTSM_PGC.IFO"), "new VTSM_PGC.IFO");
+  // Slot 2 gets only the file that had no room in slot 1.
+  EXPECT_FALSE(fs::exists(Slot(2) + "/VTSM_VOBU.IFO"));
+  EXPECT_FALSE(fs::exists(Slot(2) + "/VTSM_PGC.IFO"));
+  ExpectNoSample(Slot(3));
   EXPECT_EQ(LogoSlotCaption[1], "Spring");
   EXPECT_EQ(LogoSlotCaption[2], "Spring");
 }
@@ -106,6 +162,8 @@
   LogoFileName = "VTSM_VOBU.IFO";
   copy_form().logo_file_copy_processing();
   EXPECT_EQ(LogoSlotsFull, vbFalse);
+  EXPECT_EQ(Read(Slot(1) + "/VTSM_VOBU.IFO"), "new VTSM_VOBU.IFO");
+  EXPECT_EQ(LogoSlotCaption[1], "Spring");
 }
 
 TEST_F(LogoCopyTest, CancelledCopyShowsBothMessagesAndKeepsTheCaption) {
@@ -122,6 +180,12 @@
   // copy is cancelled and no file arrives.
   EXPECT_EQ(LogoSlotCaption[1], "Spring");
   EXPECT_EQ(LogoSlotsFull, vbFalse);
+  ExpectSample(source_, "new");
+  // Slot 1 is still the first free one, so a repeat fills it and shows no further box.
+  AddSample();
+  ExpectSample(Slot(1), "new");
+  ExpectNoSample(Slot(2));
+  EXPECT_EQ(BoxTexts().size(), 2u);
 }
 
 TEST_F(LogoCopyTest, RunTimeErrorIsReportedInsteadOfEndingTheProgram) {
@@ -133,4 +197,10 @@
   EXPECT_NO_THROW(copy_form().logo_file_copy_processing());
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"There are system errors, please check your system!!!"});
   EXPECT_EQ(Read(Slot(1)), "not a folder");
-}
+  // Once the folder is back, the same sample can be added without another box.
+  fs::remove(Slot(1));
+  fs::create_directories(Slot(1));
+  AddSample();
+  ExpectSample(Slot(1), "new");
+  EXPECT_EQ(BoxTexts().size(), 1u);
+}
